A slot on `resultReady` that runs its own event loop while several figures wait can receive the newest figures first and the older ones afterwards. `Latest()` then ends on running figures although the final ones have already come. Figures of an abandoned spot also keep their places in the mail and can squeeze out the running figures of the spot that replaced it. Waiting figures should arrive oldest first even when a slot re-enters the event loop, and abandoned figures should take no room from the current spot. A slot may also delete the calculator during a delivery.

The worker publishes through `Post`, which writes a `Result` into `mail_` under `mutex_` and queues a call to `Deliver_Mail`. That function copies the whole mail into a local array, sets `mailCount_` to 0 and emits `resultReady` once per figure of the current generation. This works as long as every slot returns without running the event loop. A slot that opens a modal dialog or calls `processEvents` breaks that assumption, because `Deliver_Mail` can then be entered a second time while the first call is still in its loop.

Take a mail that holds figure 1 and figure 2 of the current spot. The present code copies both, empties the mail and emits figure 1. If the slot runs an event loop and the worker posts figure 3 with `final` set, `mailCount_` is 0, so `wake` is true and a nested `Deliver_Mail` runs. It sets `latest_` to figure 3 and emits it. When the slot returns, the outer loop goes on to figure 2, whose generation is still current, so it emits figure 2 and assigns it to `latest_`. The order is 1, 3, 2, and `Latest()` stays on a result that is not final.

The generation check does not help, because all three figures carry the same generation. The cause is the private copy: once the figures have left `mail_`, a nested call can neither see them nor know that older ones are still outstanding. So I leave the figures in `mail_` and take them out one at a time, the oldest first, each under the lock and immediately before it is emitted. In the example the nested call then finds figure 2 in the mail and delivers it before figure 3. The outer call finds the mail empty and returns, so the order is 1, 2, 3 and `latest_` is the final result.

That alone is not enough, because of how the wake-up is decided. Today `Post` queues a call only when the mail was empty. If the outer call has taken figure 1 and figure 2 is still in the mail, nothing may be queued for figure 2, and figure 3 would queue nothing either. A nested event loop waiting for the final figures would then wait for ever. I therefore queue one call for every figure that goes into the mail. Each call that finds figures takes at least one, so apart from the short moment between storing a figure and queuing its call, there are never fewer calls queued than figures waiting.

The price is that some calls find an empty mail and return at once, which costs one lock and one comparison. The alternative is to keep the condition in `Post` and queue a further call from `Deliver_Mail` whenever figures remain. That also works, but it spreads the rule over two functions. A flag that makes the nested call return early would keep the order too, but it would hold back every figure until the slot returns, which is just what a slot waiting for the final figures cannot afford.

The second weakness is in the same mail. `Start` raises the generation but leaves the old figures where they are, and `Cancel` does the same. They are dropped only when `Deliver_Mail` reaches them. Suppose the caller's thread is busy and all 16 slots hold figures of the old spot when `Start` is called. The new spot's first figures find the mail full, so `mailCount_` goes from 16 to 15 and they land in the last slot. The second figures replace them there, and the first ones are lost although 15 slots hold figures that nobody will receive.

So `Start` and `Cancel` set `mailCount_` to 0 under the lock. In the same example the new spot's first two figures then take slots 0 and 1, and both arrive. `Post` also has to refuse figures whose generation is no longer current, since the worker may publish once more before it notices that its spot is abandoned. This comparison has to be made under the lock. The caller raises the generation before it takes the lock, so a stale figure is either refused by `Post` or already stored when the caller clears the mail.

It follows that anything in the mail belongs to the current generation whenever the caller's thread takes it out, because `Start` and `Cancel` are called on that same thread. The comparison in `Deliver_Mail` has nothing left to filter and can go. A slot that calls `Start` or `Cancel` still stops the remaining old figures, since the mail is empty when the loop looks again. If figures of the new spot are already there, the loop delivers them, which is correct.

`Start` needs a small rearrangement for this. At present an invalid spot returns 0 before the lock is taken, so the old figures would stay in the mail. I evaluate `Valid(spot)` first, still outside the lock, then clear the mail in both cases and set `pending_` to the outcome. An invalid spot therefore also withdraws a job that the worker has not yet taken, as `Cancel` already does. The return value is still 0, and the generation is still raised exactly once.

Taking figures from the live mail has one consequence for lifetime. A slot may delete the calculator when it sees the final figures. Today that is harmless if they are the last in the local array, because the loop then ends without reading a member. The new loop would lock `mutex_` again after every emission, so it would touch a destroyed object. A `QPointer` to the calculator, checked before each round, prevents this, and it also covers deletion while further figures are waiting, where the present loop calls `Generation()` on the deleted object.

Each figure is emitted from a local `Result` and not from `latest_`. A slot holds a reference to its argument, and a nested delivery overwrites `latest_`, so passing `latest_` would change the figures under a slot that is still reading them. Removing the first entry shifts at most 15 small structures, which does not justify a ring buffer and a second index. When the mail is full, the newest entry is still replaced, so the final figures of a spot always get a slot.

A test should connect a slot that, on its first figures, processes events until final figures arrive. It should then check that no figures follow the final ones and that `Latest().final` is true at the end. To make the fault likely under the present code, the test thread should sleep before it first processes events, so that several figures are waiting. A second case can delete the calculator from the slot. The crowding of the mail depends on how many figures the worker publishes, so a test for it probably needs a long Monte Carlo spot followed by a second `Start` before any event is processed.

@@ -3,10 +3,24 @@
 #include "showdown/evaluator.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace showdown {
+
+namespace {
+
+// Takes the oldest figures out of the mail and moves the others up; false when none are waiting.
+bool Take_Oldest(Result* mail, int& count, Result& oldest) {
+    if (count == 0) return false;
+    oldest = mail[0];
+    std::copy(mail + 1, mail + count, mail);
+    --count;
+    return true;
+}
+
+} // namespace
 
 Calculator::Calculator(QObject* parent, int threads)
     : QObject(parent), threads_(threads > 0 ? threads : Default_Threads()) {}
@@ -26,14 +40,18 @@
 std::uint64_t Calculator::Start(const Spot& spot) {
     const std::uint64_t generation = generation_.fetch_add(1, std::memory_order_relaxed) + 1;
     hasResult_ = false;
-    if (!Valid(spot)) return 0;
+    const bool valid = Valid(spot);
     {
-        // The worker holds the lock only to take a job, never while it computes.
+        // The worker holds the lock only to take a job or to post figures, never while it computes.
         const std::lock_guard lock(mutex_);
-        job_.spot = spot;
-        job_.generation = generation;
-        pending_ = true;
+        mailCount_ = 0; // the abandoned spot's figures leave their room to this one's
+        pending_ = valid;
+        if (valid) {
+            job_.spot = spot;
+            job_.generation = generation;
+        }
     }
+    if (!valid) return 0;
     Prepare();
     wake_.notify_one();
     return generation;
@@ -44,6 +62,7 @@
     hasResult_ = false;
     const std::lock_guard lock(mutex_);
     pending_ = false;
+    mailCount_ = 0;
 }
 
 void Calculator::Run(std::stop_token stop) {
@@ -75,32 +94,34 @@
 }
 
 // The figures go through the mail, under the lock, and the caller's thread is woken by a queued call
-// that carries nothing: no object of the worker's is left for the other thread to read or free.
+// that carries nothing: no object of the worker's is left for the other thread to read or free. Every
+// figure posted queues a call of its own, so that a slot which runs an event loop while others are still
+// waiting gets them there.
 void Calculator::Post(const Result& result) {
-    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        wake = mailCount_ == 0;
+        // Start and Cancel raise the generation before they clear the mail under this lock: with this
+        // check the mail holds no abandoned figures once they return.
+        if (result.generation != Generation()) return;
         if (mailCount_ == MailSlots) --mailCount_;
         mail_[mailCount_++] = result;
     }
-    if (wake) QMetaObject::invokeMethod(this, "Deliver_Mail", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, "Deliver_Mail", Qt::QueuedConnection);
 }
 
 void Calculator::Deliver_Mail() {
-    Result mail[MailSlots];
-    int count = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        std::copy(mail_, mail_ + mailCount_, mail);
-        count = mailCount_;
-        mailCount_ = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (mail[i].generation != Generation()) continue; // the spot has changed since
-        latest_ = mail[i];
+    // A slot may start or cancel a spot, run an event loop that enters here again, or delete this object.
+    // So the figures stay in the mail until their turn comes, and nothing is touched once it is gone.
+    const QPointer<Calculator> self(this);
+    while (self) {
+        Result next;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!Take_Oldest(mail_, mailCount_, next)) return;
+        }
+        latest_ = next;
         hasResult_ = true;
-        emit resultReady(mail[i]);
+        emit resultReady(next); // not latest_, which a nested delivery overwrites
     }
 }
 
